The ptrreset tests for mixed area lists claim that areas are handled in file order, but only one order is ever tried: NETMAIL is always the first area, and the Fido folder without messages always comes second. A test cannot ask for another arrangement, so numbering or passing-by that goes wrong elsewhere in the list stays unnoticed. Let a test choose which areas its list holds and in which order, including where the empty folder stands or whether it is listed at all. Cover other orders, the empty folder first and last, and lists without it. Keep the present two lists covered.

The shared check `ResetsInFileOrder` takes a string of kind letters, and that string is only a filter. The loop walks `kAreas` from front to back and skips an area when `kinds.find(area.kind)` finds nothing. The order of the letters therefore has no effect: "JF" would build exactly the same list as "FJ". The function promises to test file order, yet the file it writes always follows the order of the table.

The empty folder is fixed in the same way. Its line is appended when `number == 0`, before `number` is increased for the first area, so it always lands directly behind that area. With both present arguments the first area is NETMAIL, so the folder without messages is always the second line and always follows a Fido area with three messages.

Take "FJ" as an example. The list names NETMAIL, EMPTY, ECHO and LOCAL, and the expected output is area 1 NETMAIL, area 2 ECHO and area 3 LOCAL. The pointer files hold 3, 2 and 1. This is a good case, because it shows that the empty folder takes no number, but it is one arrangement. A mistake that shows only when the passed-by folder comes first, or when it is the last line before the closing "Done.", would slip through.

The need is for the caller to state the list. I make the parameter a vector of area names, which are the names that already stand as word 2 of each list line. A call such as `{"LOCAL", "ECHO", "EMPTY", "NETMAIL"}` then reads just like the file it produces, and the expected numbers can be counted off it by eye.

I considered keeping the letters and letting their order count. That does not work well, because two areas share the letter 'F', so a letter cannot say whether NETMAIL or LOCAL is meant. A flag for a reversed list together with a position for the empty folder would also do, but it gives only two orders and makes the reader work out the list in their head. Names are unambiguous and need no second option.

For EMPTY to be an ordinary name, it needs a row in `kAreas`. I give it kind 'F', the path "/EMPTYFD/", no messages and no pointer file. Zero messages is then the mark of an area that ptrreset passes by, and the comments on the two fields in `Area` say so. The line written for it is the board's path followed by "/EMPTYFD/ EMPTY", which is the same text that `board / "EMPTYFD/"` gives now.

The folder itself must not go through `MakeBase`. The case is a folder that exists and holds no *.MSG file, and a base created with zero messages might leave something else behind. The setup probably still creates EMPTYFD for every board beside the other folders, and I leave that alone. So in the loop an area with zero messages gets its list line and then `continue`, before a base is made, before `number` goes up and before a pointer name is recorded.

That changes the order of two statements for the other areas: the list line is now composed before the base is made. This is harmless, because the list is only a string at that point and the file is written after the loop. The Hudson special case stays as it is: its list word is the marker "001" alone, while the base path given to `MakeBase` is the marker followed by the full path.

A name that is not in the table must not vanish quietly, or a typing error would shorten a list and the test would still pass. I look each name up with `std::find_if` and assert that it is found, with the name in the message. The areas found are copied into a local vector in the caller's order, and both later loops walk that vector, so the list written and the pointer values checked come from the same source.

One test can now run several lists, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the printed names at the top of the check does that. Each call has a board of its own, so the lists do not see each other's data folder.

With the new form, `{"LOCAL", "ECHO", "EMPTY", "NETMAIL"}` expects area 1 LOCAL, area 2 ECHO and area 3 NETMAIL. LOCALFD.NUM must hold 1, ECHOJAM.NUM 2 and FIDONET.NUM 3. The pointer names are sorted before they are compared with the data folder, so that comparison does not depend on the list order. For `{"EMPTY", "NETMAIL", "ECHO"}` the expected text starts with area 1 NETMAIL, although NETMAIL is the second line. The present check has no way to write either list.

The tests should pin down four things. The two present lists stay, spelled out by name: NETMAIL, EMPTY, ECHO, LOCAL, and the same with SQUISH before LOCAL and HUDSON at the end. Other orders of Fido and JAM come next, then the empty folder at the front and at the end. Finally there are lists without the empty folder, among them lists of a single area, where a JAM or a one-message Fido area is number 1. In all of them the comparison of the data folder with the expected names also proves that the empty folder gets no pointer file.

The four-kind test gets a second list that begins with HUDSON and ends with NETMAIL. I put it in the same test because the skip for Squish and Hudson back-ends that are not built yet must hold for both lists. I do not move that skip into the shared check, since a missing Fido or JAM back-end should fail and not be skipped. I leave out a list with nothing but EMPTY, because the present checks do not say what the program prints when no area is worked on.

@@ -1,7 +1,8 @@
-// ptrreset run as a process over a list that mixes the kinds of area: Fido
+// ptrreset run as a process over lists that mix the kinds of area: Fido
 // folders get their pointer files beside JAM (and Squish and Hudson, once
-// their back-ends are built), in file order, and a folder without messages
-// is passed by.
+// their back-ends are built), in file order whatever that order is, and a
+// folder without messages is passed by at the front, in the middle and at
+// the end of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,9 @@
   char kind;            // of the library's back-end
   std::string marker;   // in front of the path in word 1; a Hudson word is the board number alone
   std::string path;     // inside the board
-  int messages;
+  int messages;         // 0: a folder without *.MSG files, which ptrreset passes by
   std::string name;     // word 2
-  std::string pointer;  // the pointer file in the data folder
+  std::string pointer;  // the pointer file in the data folder; empty when there is none
 };
 
 // Hudson's board 1 lives in the configured Hudson folder.
@@ -56,11 +57,22 @@
     {'S', "$", "/SQUISHY", 4, "SQUISH", "SQUISHY.NUM"},
     {'F', "", "/LOCALFD/", 1, "LOCAL", "LOCALFD.NUM"},
     {'H', "001", "/HUDSON/", 5, "HUDSON", "HUDSON.NUM"},
+    {'F', "", "/EMPTYFD/", 0, "EMPTY", ""},
 };
 
-// The areas of `kinds`, in list order, with a folder without *.MSG files
-// after the first: it is no Fido area and takes no number.
-void ResetsInFileOrder(const std::string& kinds) {
+// Runs ptrreset over a list of the areas called `names` (each at most once),
+// in the order given. EMPTY is no Fido area: it may stand anywhere, takes no
+// number and gets no pointer file. At least one other area must be named.
+void ResetsInFileOrder(const std::vector<std::string>& names) {
+  SCOPED_TRACE(testing::PrintToString(names));
+  std::vector<Area> areas;
+  for (const std::string& name : names) {
+    const auto at = std::find_if(kAreas.begin(), kAreas.end(),
+                                 [&name](const Area& area) { return area.name == name; });
+    ASSERT_TRUE(at != kAreas.end()) << "no area is called " << name;
+    areas.push_back(*at);
+  }
+
   TempDir board;
   testing_board::MakeDirs(board / "data");
   testing_board::MakeDirs(board / "areas");
@@ -77,12 +89,12 @@
   std::string list = "Title\r\n;\r\n", expectedOut;
   std::vector<std::string> pointers;
   int number = 0;
-  for (const Area& area : kAreas) {
-    if (kinds.find(area.kind) == std::string::npos) continue;
+  for (const Area& area : areas) {
     const bool hudson = area.kind == 'H';
-    MakeBase(area.kind, hudson ? area.marker + board.path() + area.path : board.path() + area.path, area.messages);
-    list += (hudson ? area.marker : area.marker + board.path() + area.path) + " " + area.name + "\r\n";
-    if (number == 0) list += (board / "EMPTYFD/") + " EMPTY\r\n";
+    const std::string path = board.path() + area.path;
+    list += (hudson ? area.marker : area.marker + path) + " " + area.name + "\r\n";
+    if (area.messages == 0) continue;  // listed, but neither numbered nor given a pointer file
+    MakeBase(area.kind, hudson ? area.marker + path : path, area.messages);
     expectedOut += "Working on area " + std::to_string(++number) + " " + area.name + "\n";
     pointers.push_back(area.pointer);
   }
@@ -92,19 +104,42 @@
   EXPECT_NE(r.out.find("\n\n\n\n" + expectedOut + "\n\nDone.\n"), std::string::npos) << r.out;
   std::sort(pointers.begin(), pointers.end());
   EXPECT_EQ(testing_board::ListDir(board / "data"), pointers);
-  for (const Area& area : kAreas) {
-    if (kinds.find(area.kind) == std::string::npos) continue;
+  for (const Area& area : areas) {
+    if (area.messages == 0) continue;
     EXPECT_EQ(PointerValue(board / ("data/" + area.pointer)), area.messages) << area.name;
   }
 }
 
-TEST(ResetFido, FidoAndJamAreasInFileOrderWithAnEmptyFidoFolderPassedBy) { ResetsInFileOrder("FJ"); }
+TEST(ResetFido, FidoAndJamAreasInFileOrderWithAnEmptyFidoFolderPassedBy) {
+  ResetsInFileOrder({"NETMAIL", "EMPTY", "ECHO", "LOCAL"});
+}
+
+// The numbers follow the list, whichever area and kind comes first.
+TEST(ResetFido, FidoAndJamAreasInOtherOrders) {
+  ResetsInFileOrder({"LOCAL", "ECHO", "EMPTY", "NETMAIL"});
+  ResetsInFileOrder({"ECHO", "EMPTY", "NETMAIL", "LOCAL"});
+}
+
+// In front, the first area worked on is the second line and still number 1;
+// at the end, nothing is told between the last area and the closing lines.
+TEST(ResetFido, AnEmptyFidoFolderIsPassedByAtEitherEndOfTheList) {
+  ResetsInFileOrder({"EMPTY", "NETMAIL", "ECHO"});
+  ResetsInFileOrder({"NETMAIL", "ECHO", "EMPTY"});
+}
+
+// The empty folder is on the board, but not in the list.
+TEST(ResetFido, ListsWithoutAnEmptyFidoFolder) {
+  ResetsInFileOrder({"ECHO", "LOCAL", "NETMAIL"});
+  ResetsInFileOrder({"ECHO"});
+  ResetsInFileOrder({"LOCAL"});
+}
 
 TEST(ResetFido, AllFourKindsInFileOrder) {
   for (char kind : {'S', 'H'}) {
     if (!msgbase::NewMessageBase(kind)) GTEST_SKIP() << "the back-end of kind " << kind << " is not built yet";
   }
-  ResetsInFileOrder("FJSH");
+  ResetsInFileOrder({"NETMAIL", "EMPTY", "ECHO", "SQUISH", "LOCAL", "HUDSON"});
+  ResetsInFileOrder({"HUDSON", "LOCAL", "SQUISH", "EMPTY", "ECHO", "NETMAIL"});
 }
 
 // A Fido folder whose highest file is 0017.msg, beside lower-case names.
